The tests for remembered searches lean on what earlier steps of the same test left behind. The three ways out of a search run in one loop and all search for "Lumen", so from the second way on the term is already stored, and the check that it was kept can pass even if that search was never remembered. The refused searches are compared with the front entry only, so a refused text stored further down goes unnoticed. A search whose results never arrive also lets the test run on. Each of these checks should prove its own claim from a known starting list, and a search that does not finish should stop its test.

The leaving test builds a table of three cases, another tab, the cancel button and a lock, and loops over them inside one test body. Each pass makes a new SearchViewController and a new tab bar controller, so at first glance the cases look independent. The remembered searches do not belong to the screen, though. They sit in the shared SearchModel, and nothing in the loop clears them between passes.

That makes the last check of the loop weak. It expects search->lastSearches().front() to be "Lumen" after leaving. On the first pass this means something, because the term has to get into the list during that pass. On the second pass a new screen most likely starts with "Lumen" already at the front. If the search ended by the cancel button were never remembered at all, the check would still pass, and the same holds for the lock.

The test for which searches are remembered has a related problem. It runs "Lumen", "nothing-matches-this" and "L" in one loop and compares only list.front() with the text. Its own comment gives the reason: "Lumen" is still stored while the later cases run. So the leftover state forces a weaker comparison.

Take "nothing-matches-this" as an example. Suppose the program wrongly stored it in second place, giving "Lumen", "nothing-matches-this". The present expression asks whether the front equals the text, gets false, compares that with c.remembered, which is also false, and passes. With the whole list compared before and after the search, the left side has an extra entry and the check fails, which is the result I want.

The third weakness is in searchFor. It waits with ASSERT_TRUE(settleUntil(...)), and a fatal failure in a helper returns from the helper only. The comment there admits that the calling test carries on. After a timeout the remaining checks then run over a search that has not finished, and their failures bury the one that matters.

For the last point, GoogleTest already has the right tool. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper has failed fatally. I prefer this to having searchFor return a bool, because the original assertion keeps its message and its line, and the helper keeps its signature. The comment in searchFor has to change with it, since it would otherwise describe the opposite of what happens.

For the leftover state I considered keeping the loops and giving every pass a different term. That needs a third term that is sure to find something, while the loop would still carry everything else over from one pass to the next. Emptying the stored list by hand between passes would put knowledge of the store into the test. Separate tests are simpler, because the fixture's SetUp runs for each of them. The stored list is probably fresh for each test, since the test of the offered kinds depends on that too, but I do not want to rely on it silently. The test of a remembered search and the leaving helper therefore assert first that "Lumen" is stored zero times.

The three ways out share a long sequence of checks, so I put it into a small fixture derived from SearchViewControllerTest. Its expectLeavingEndsTheSearch takes the way out as a function, the same type the table used. Three short tests then pass the tab change, the tap on Cancel and the LockDoorWillClose notification. Between the search and the leaving, the helper also asserts that the term is now stored exactly once. If the later check on the screen's list fails, it is then clear that the leaving or the screen's list is at fault, and not the remembering.

With the cancel button as the example, the present loop enters its second pass with "Lumen" stored by the first. In the new form the count is 0 before the search and 1 after it, and the front entry is checked once the tab has been selected again. A cancel that loses the term on the screen now has no earlier entry to hide behind.

The refused texts get a helper as well, expectNotRemembered. It takes the stored list, asserts that the text is not in it, searches, and expects the same list when editing has ended and again when the search has been closed. The second comparison matters because closing is another moment at which a screen could save the text. I know of this screen that it remembers a search only when it found something and has at least 2 characters, so both comparisons follow from its rule.

Splitting the loop must not lose the situation it did cover, a refused text arriving when a remembered one is already at the front. Each of the two refusal tests therefore runs its text twice, first over the starting list and then after "Lumen" has been remembered and the search closed. In the second round the list comparison also shows that "Lumen" was neither moved nor pushed out, which the front comparison only hinted at.

Searching again for a stored text deserves a sharper form too. The test now has to show that "Orbit" stands above "Lumen" before the repeated search, since otherwise the move to the front is assumed and not seen. After the repeat the list begins with "Lumen" and "Orbit" as before, its size equals the size before the repeat, and each of the two terms occurs once. The size comparison states directly that no row was added, and it does not depend on what else the list holds.

Some supporting pieces follow from this. timesStored counts a text in the stored list and replaces the direct std::count call, and I include the algorithm header for it explicitly. closeSearch holds the pair of setActive(false) and settle(0.5), so the test that picks a recent search uses it too. The comment at the top of the file should say why the cases are separate, because someone tidying up later could easily fold them back into a loop.

What the tests should pin down is then plain: a search with a result is stored once and at the front, a refused one leaves the whole list alone, a repeated one moves up, and each way out ends the search and keeps its term. The wait on unfinished results stops a test at the point of failure. Nothing in the program itself has to change. The one visible effect outside these tests is that the old test names give way to more specific ones, so a test filter that names the old ones would have to be adjusted.

@@ -4,12 +4,15 @@
  * through one helper that plays the part of the search field by calling the screen's delegate
  * methods in typing order and waiting for the results. The remembered terms are read back from the
  * shared search model as well as from the screen, so a change has to reach the stored list too.
+ * That list outlives a screen, so every kind of search and every way out of one has its own test:
+ * run one after the other in a single test, they would find the terms of those before them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,12 +80,31 @@
         search->updateSearchResultsForSearchController(*search->searchController());
         auto results = search->multipeItemVC();
         // Editing ends only once the results are in, because whether a term is remembered depends
-        // on it having found something. A failed ASSERT leaves just this helper, and the calling
-        // test carries on.
+        // on it having found something. A failed ASSERT leaves just this helper, so it is called
+        // inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
         ASSERT_TRUE(settleUntil([&] { return !results->searchInProgress(); }));
         search->searchBarTextDidEndEditing(*bar);
     }
+    // Ends the search and gives its dismissal time to finish.
+    void closeSearch() {
+        search->searchController()->setActive(false);
+        settle(0.5);
+    }
+    // Searches for a text that must not be remembered, and closes the search. The whole stored
+    // list is compared, because a text wrongly kept need not be at the front.
+    void expectNotRemembered(const std::string& text) {
+        const auto before = stored();
+        ASSERT_EQ(timesStored(text), 0);
+        ASSERT_NO_FATAL_FAILURE(searchFor(text));
+        EXPECT_EQ(stored(), before) << "once editing ended";
+        closeSearch();
+        EXPECT_EQ(stored(), before) << "once the search was closed";
+    }
     static Searches stored() { return SearchModel::searchModel()->lastSearches(); }
+    static long timesStored(const std::string& text) {
+        const auto list = stored();
+        return std::count(list.begin(), list.end(), text);
+    }
 
     std::shared_ptr<SearchViewController> search;
 };
@@ -95,28 +117,46 @@
     picture("search-recent.png");
 }
 
-TEST_F(SearchViewControllerTest, ASearchIsRememberedOnlyWithAResultAndTwoCharactersAtTheFront) {
-    struct Case {
-        std::string text;
-        bool remembered;
-    };
-    // Each refused case fails one condition only: "nothing-matches-this" is long enough but finds
-    // nothing, while "L" begins two of the titles but is a single character.
-    for (const auto& c : std::vector<Case>{{"Lumen", true}, {"nothing-matches-this", false}, {"L", false}}) {
-        SCOPED_TRACE(c.text);
-        searchFor(c.text);
-        const auto list = stored();
-        // Only the front entry is compared, because "Lumen" from the first case is still stored
-        // while the later cases run.
-        EXPECT_EQ(!list.empty() && list.front() == c.text, c.remembered);
-        search->searchController()->setActive(false);
-        settle(0.5);
-    }
-    // Searching again for a remembered text moves it up instead of adding a row.
-    searchFor("Orbit");
-    // "Lumen" was already stored by the first case above. After "Orbit" and then "Lumen" the list
-    // must begin Lumen, Orbit, with no second "Lumen" further down.
-    searchFor("Lumen");
+TEST_F(SearchViewControllerTest, ASearchWithAResultIsRememberedAtTheFront) {
+    // The term has to be new to the list, or finding it there afterwards would prove nothing.
+    ASSERT_EQ(timesStored("Lumen"), 0);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Lumen"));
+    EXPECT_GT(search->multipeItemVC()->dataModel()->itemCount(), 0u);
+    EXPECT_EQ(timesStored("Lumen"), 1);
+    const auto list = stored();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "Lumen");
+}
+
+TEST_F(SearchViewControllerTest, ASearchWithoutAResultIsNotRemembered) {
+    // The text is long enough, so finding nothing is what refuses it.
+    ASSERT_NO_FATAL_FAILURE(expectNotRemembered("nothing-matches-this"));
+    // With a remembered search in the list, that one has to keep its place.
+    ASSERT_NO_FATAL_FAILURE(searchFor("Lumen"));
+    closeSearch();
+    ASSERT_EQ(timesStored("Lumen"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNotRemembered("nothing-matches-this"));
+}
+
+TEST_F(SearchViewControllerTest, ASingleCharacterIsNotRemembered) {
+    // "L" begins two of the titles, so its length is what refuses it.
+    ASSERT_NO_FATAL_FAILURE(expectNotRemembered("L"));
+    ASSERT_NO_FATAL_FAILURE(searchFor("Lumen"));
+    closeSearch();
+    ASSERT_EQ(timesStored("Lumen"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNotRemembered("L"));
+}
+
+TEST_F(SearchViewControllerTest, SearchingAgainMovesTheTextToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(searchFor("Lumen"));
+    closeSearch();
+    ASSERT_NO_FATAL_FAILURE(searchFor("Orbit"));
+    // "Lumen" has to stand below "Orbit" first, or there would be no move to see.
+    const auto before = stored();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(before[0], "Orbit");
+    ASSERT_EQ(before[1], "Lumen");
+    ASSERT_NO_FATAL_FAILURE(searchFor("Lumen"));
     picture("search-results.png");
     {
         // The results lie under the search bar, which stays in sight.
@@ -141,7 +181,9 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], "Lumen");
     EXPECT_EQ(list[1], "Orbit");
-    EXPECT_EQ(std::count(list.begin(), list.end(), "Lumen"), 1);
+    EXPECT_EQ(list.size(), before.size()) << "the text moves up instead of adding a row";
+    EXPECT_EQ(timesStored("Lumen"), 1);
+    EXPECT_EQ(timesStored("Orbit"), 1);
     EXPECT_GT(search->multipeItemVC()->dataModel()->itemCount(), 0u);
 }
 
@@ -151,8 +193,7 @@
     search->tableViewDidSelectRowAtIndexPath(*table, {0, 1});
     EXPECT_EQ(search->searchController()->searchBar()->text(), "kind:picture");
     EXPECT_TRUE(search->searchController()->isActive());
-    search->searchController()->setActive(false);
-    settle(0.5);
+    closeSearch();
     // Deleting a row removes it from the stored list at once.
     search->tableViewCommitEditingStyleForRowAtIndexPath(*table, platform::UITableViewCellEditingStyle::Delete, {0, 0});
     EXPECT_EQ(search->lastSearches(), (Searches{"kind:picture", "kind:scancard", "kind:video"}));
@@ -173,31 +214,23 @@
     EXPECT_TRUE(search->navigationItem()->rightBarButtonItem()) << "Select once editing ended on a text";
 }
 
-TEST_F(SearchViewControllerTest, LeavingTheTabCancellingOrLockingEndsTheSearch) {
-    struct Case {
-        std::string name;
-        std::function<void(platform::UITabBarController&)> leave;
-    };
-    // Three unrelated ways out have to end in the same state. The lock is only announced through
-    // its notification, so the screen has to be listening for it.
-    const std::vector<Case> cases{
-        {"another tab", [](auto& tabs) { tabs.setSelectedIndex(1); }},
-        {"the cancel button", [this](auto&) { runCommand("tap Cancel", 0.5); }},
-        {"a lock", [](auto&) {
-             platform::NSNotificationCenter::defaultCenter().postNotificationName("LockDoorWillClose");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new screen, and it is put in the member because the search helper works
-        // on that one.
+// Three unrelated ways out of a search have to end in the same state, so the tests share the checks
+// and differ only in how they leave.
+class SearchViewControllerLeavingTest : public SearchViewControllerTest {
+protected:
+    // Searches on a screen behind a tab bar, leaves it the given way and comes back to it.
+    void expectLeavingEndsTheSearch(const std::function<void(platform::UITabBarController&)>& leave) {
+        // A term stored beforehand would be found at the end whether this search was kept or not.
+        ASSERT_EQ(timesStored("Lumen"), 0);
+        // The new screen is put in the member because the search helper works on that one.
         search = std::make_shared<SearchViewController>();
         auto tabs = std::make_shared<platform::UITabBarController>();
         auto other = std::make_shared<platform::UIViewController>();
         other->setTitle(std::string("Elsewhere"));
         tabs->setViewControllers({std::make_shared<platform::UINavigationController>(search), other});
         show(tabs);
-        searchFor("Lumen");
+        ASSERT_NO_FATAL_FAILURE(searchFor("Lumen"));
+        ASSERT_EQ(timesStored("Lumen"), 1);
         // The controller and its view are held from before the screen is left, so the checks below
         // ask the search that was running, whichever controller the screen hands out later.
         auto shown = search->searchController();
@@ -207,7 +240,7 @@
         ASSERT_TRUE(results->window());
         ASSERT_GT(search->multipeItemVC()->dataModel()->itemCount(), 0u);
 
-        c.leave(*tabs);
+        leave(*tabs);
         settle(0.5);
         EXPECT_FALSE(shown->isActive());
         EXPECT_FALSE(results->window()) << "the results view left the window";
@@ -222,6 +255,21 @@
         ASSERT_FALSE(search->lastSearches().empty());
         EXPECT_EQ(search->lastSearches().front(), "Lumen");
     }
+};
+
+TEST_F(SearchViewControllerLeavingTest, AnotherTabEndsTheSearch) {
+    expectLeavingEndsTheSearch([](auto& tabs) { tabs.setSelectedIndex(1); });
+}
+
+TEST_F(SearchViewControllerLeavingTest, TheCancelButtonEndsTheSearch) {
+    expectLeavingEndsTheSearch([this](auto&) { runCommand("tap Cancel", 0.5); });
+}
+
+TEST_F(SearchViewControllerLeavingTest, ALockEndsTheSearch) {
+    // The lock is only announced through its notification, so the screen has to be listening for it.
+    expectLeavingEndsTheSearch([](auto&) {
+        platform::NSNotificationCenter::defaultCenter().postNotificationName("LockDoorWillClose");
+    });
 }
 
 }  // namespace
